A source's loudness estimate can be spoiled or lost while the station runs. When both slots hold the same source number on different addresses, each adjust throws the estimate away twice, so it never settles. On one address, both players count towards it. An estimate measured on a new address may not be saved if it comes out close to the old one. When the estimates were not loaded, the first save drops those that only the file has. One player at a time should drive an estimate, and saving should keep estimates worth keeping.

The estimate in `station.loudness.sources` is keyed by source number alone, while the two slots each have a player with its own `source` and `address`. `adjustSlot` takes the entry for `player.source` and, if its address differs from the player's, replaces it with a fresh `SourceLoudness`. That is right for one player on a source whose address has changed. It is wrong as soon as two slots hold the same number on different addresses, because each slot then considers the other's entry outdated.

Take source 3 in slot 1 on an old address, sending -14 LUFS, and in slot 2 on a new address, sending -18 LUFS, with an adjust every 0.1 s. Today slot 1 finds the new address in the entry, resets it and takes in 0.1 s at -14. Slot 2 then finds the old address, resets it again and takes in 0.1 s at -18. After every adjust `heardSeconds` is back at about 0.1, so `settling` stays true and the estimate is only the latest short-term figure. Each gain therefore moves at the fast settling rate towards a momentary value, which is what the estimate is meant to prevent.

This need not end with the switch that causes it. The guard at the top of `adjustSlot` asks whether `lastRise()` has a value, and by its description that value stays until the slot's file goes missing. A stopped player whose slot still names the source would probably go on resetting the entry, although it sends nothing. I still have to check whether the switch procedure clears the slot, but the estimate should not depend on that.

With equal addresses the fault is milder but has the same root. Both players call `takeIntoEstimate` with the full `seconds`, so 0.1 s of time adds 0.2 s to `heardSeconds`. A source then counts as settled after about 5 s instead of the 10 s of `kSettlingSeconds`.

So I want one player at a time to drive the estimate, and a small predicate, `leadsEstimate`, to decide which. If the other slot has a different source, or its player has never been seen decoding, the slot leads, which is the present behaviour for the ordinary single player. If only one of the two has a `shortTermLufs`, that one leads, so a dead player cannot hold on to the estimate and a new one that is still buffering cannot claim it. If both or neither can be measured, the player started last leads.

For "started last" I compare `starts`. Its own description speaks of players started in the slot, which could mean a separate count per slot. However, `loudnessRows` promises to show a source in both slots as the one whose player started last, and `LoudnessState` has no other field that could order them, so the counts are probably comparable across slots. In case they are equal, I compare the pair of `starts` and slot number, so that two players never both win on a tie.

The player that does not lead still needs a gain. On the same address the estimate describes it too, so it goes on following it as it does now. On another address the estimate says nothing about it, and the best choice is to leave the gain where it is, just as a pause does. The condition `estimated` expresses both cases by requiring the entry's address to be the player's and `heardSeconds` to be above zero. A target of 0 still sets 0 dB for either player, and `applySlotVolume` still runs for both.

In the example above, once both players have been measured, slot 1 stops touching the entry and holds its gain. Slot 2 resets the entry once and then accumulates 0.1 s per adjust, so it settles after about 10 s of sound. `adjustSlot` stores each slot's short-term figure as it gets there, so slot 1 judges slot 2 by the figure of the previous adjust. That can delay a handover by one adjust, or let both players count for one, and neither is worth changing the order of work for.

The second loss is in the file. `m_written` remembers only the LUFS per source, not the address, and `kWriteOnChangeLu` is 0.5. Suppose source 3 is last written at -14.2 and then settles at -14.5 on a new address. The difference is 0.3, so by that measure nothing is due and the file keeps the old address. After a restart the saved estimate does not match the address being played, and `startEstimate` falls back to the other sources' mean.

Remembering the address next to the LUFS would be the obvious remedy, but `m_written` is declared in the header as a map to `double`. Erasing the source from `m_written` at the moment its entry is reset has the same effect with no new state. The write check already treats a settled source that is missing there as not yet written, so -14.5 is written when the next write is allowed. Since only the leading player resets the entry, the erasing does not repeat while two players overlap.

The third loss comes from `loadEstimates`, which returns at once when `TargetLoudness` is 0. `adjustSlot` handles a target of 0 as a normal state, so the setting can probably change during a run. If the file holds sources 1, 2 and 3 and only source 1 has been heard when the target comes on, the first write formats the map in memory and replaces the file with source 1 alone. A file that could not be read at load time but can be read later meets the same end.

I therefore read the file once more just before writing and take up what only it knows. A source without an entry gets the file's estimate. A source that is still settling on exactly the address in the file gets it too, because a few seconds of sound are worth less than an earlier run's figure, and its line would otherwise be left out of the text as not heard long enough. Settled estimates in memory always win, and a line for an address the source has since left is not brought back. In the example, the file then still holds all three sources.

Loading again from `adjust` when the target changes would need another member to remember that it had been done, or a read at every adjust. Reading at the write costs one small file at most as often as estimates are written, and it happens exactly where the loss would occur. One effect is noticeable outside: the estimates taken up enter `loudness.sources`, so from then on they also serve as starting gains and in the displayed rows. `loadEstimates` shares the same reading helper and otherwise does what it did.

A test should put one source in both slots on two addresses, run adjusts past 10 s of sound and expect `heardSeconds` to grow, the later player's address in the entry, and an unchanged gain in the other slot. A variant with equal addresses should expect `heardSeconds` to grow only by the time elapsed. For the file, one test should move a source to a new address with an estimate within 0.5 LU and expect the new address to be written. Another should skip the load with a target of 0, turn the target on and expect the unheard sources' lines to survive the first write.

@@ -4,12 +4,20 @@
  * restarts a slot's measure when the player has started anew, looks in the player's log a limited
  * number of times for the sample rate, and measures a block only when its counter has moved.
  * adjust then runs adjustSlot for slots 1 and 2 with the seconds since the previous adjust, and
- * writes the estimates file when due. m_written, seeded by loadEstimates, holds what was last
- * written, so unchanged estimates are not rewritten.
+ * writes the estimates file when due. A source's estimate belongs to one address and follows one
+ * player at a time: when both slots have the source, leadsEstimate tells whose player counts.
+ * m_written, seeded by loadEstimates, holds what was last written, so unchanged estimates are not
+ * rewritten; a source that moves to another address is taken out of it. Before a write, estimates
+ * that only the file holds are taken up, so that the write keeps them.
  */
 #include "monitoring/loudness_control.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/station_command.h"
@@ -36,6 +44,42 @@
 // Volume changes smaller than this are not sent.
 constexpr double kSmallestStepDb = 0.05;
 
+using Estimates = std::map<std::int16_t, SourceLoudness>;
+
+// The estimates the file holds; nullopt when it cannot be read.
+std::optional<Estimates> estimatesOnFile(const Station& station) {
+    std::string text;
+    if (!readWholeFile(station.file(kLoudnessFile), text)) return std::nullopt;
+    return parseLoudnessEstimates(text);
+}
+
+// Takes up the file's estimates that the station lacks: those of sources without an entry, as when
+// TargetLoudness was off at loading, and those of sources still settling on the very address the
+// file names. A settled estimate, or one on another address, stays as it is.
+void takeUpEstimatesOnFile(Station& station) {
+    const std::optional<Estimates> onFile = estimatesOnFile(station);
+    if (!onFile) return;
+    for (const auto& [number, kept] : *onFile) {
+        const auto [entry, isNew] = station.loudness.sources.try_emplace(number, kept);
+        if (isNew) continue;
+        SourceLoudness& known = entry->second;
+        if (known.heardSeconds < kSettlingSeconds && known.address == kept.address) known = kept;
+    }
+}
+
+// Whether the estimate of the source in `slot` goes by that slot's player. Both slots may have the
+// same source, as during a switch; then one player counts: the one that can be measured, or, when
+// both or neither can, the one started last.
+bool leadsEstimate(const Station& station, int slot) {
+    const int otherSlot = slot == 1 ? 2 : 1;
+    const SlotLoudness& player = station.loudness.slot(slot);
+    const SlotLoudness& other = station.loudness.slot(otherSlot);
+    if (other.source != player.source || !station.audio.judged(otherSlot).lastRise()) return true;
+    const bool measured = player.shortTermLufs.has_value();
+    if (measured != other.shortTermLufs.has_value()) return measured;
+    return std::pair(player.starts, slot) > std::pair(other.starts, otherSlot);
+}
+
 }  // namespace
 
 // A slot without a fade gets a nullopt level. Steps under 0.05 dB are skipped: from 1.0, a volume
@@ -63,9 +107,9 @@
     // Estimates load only with a target set; an unreadable file leaves the source map as it was.
     // Seeding m_written means the first write needs an estimate to move 0.5 LU.
     if (m_station.state.TargetLoudness == 0) return;
-    std::string text;
-    if (!readWholeFile(m_station.file(kLoudnessFile), text)) return;
-    m_station.loudness.sources = parseLoudnessEstimates(text);
+    const std::optional<Estimates> onFile = estimatesOnFile(m_station);
+    if (!onFile) return;
+    m_station.loudness.sources = *onFile;
     for (const auto& [source, loudness] : m_station.loudness.sources)
         m_written[source] = loudness.estimateLufs;
 }
@@ -129,14 +173,23 @@
     const int target = station.state.TargetLoudness;
     const bool sounding = player.shortTermLufs && *player.shortTermLufs >= kLoudnessGateLufs;
     SourceLoudness& source = station.loudness.sources[player.source];
-    // A source number whose address has changed starts a fresh estimate.
-    if (source.address != player.address) source = SourceLoudness{player.address};
+    const bool leads = leadsEstimate(station, slot);
+    // A source number whose address has changed starts a fresh estimate. It also leaves m_written:
+    // the file still names the old address, so the new estimate is due for writing once settled,
+    // however near the old one it comes out.
+    if (leads && source.address != player.address) {
+        source = SourceLoudness{player.address};
+        m_written.erase(player.source);
+    }
     const bool settling = source.heardSeconds < kSettlingSeconds;
-    if (sounding) takeIntoEstimate(source, *player.shortTermLufs, seconds);
+    if (leads && sounding) takeIntoEstimate(source, *player.shortTermLufs, seconds);
+    // A player that does not lead goes by the estimate too while it plays the same address; on
+    // another address the estimate says nothing about it.
+    const bool estimated = source.address == player.address && source.heardSeconds > 0;
     // A pause moves no gain: the programme comes back at the level it left.
-    if (target != 0 && sounding && source.heardSeconds > 0) {
-        // Gain moves only while the programme sounds and the source has been heard; a target of 0
-        // sets it to 0 dB; otherwise it stays.
+    if (target != 0 && sounding && estimated) {
+        // Gain moves only while the programme sounds and the source has been heard on the player's
+        // address; a target of 0 sets it to 0 dB; otherwise it stays.
         player.gainDb =
             nextGainDb(player.gainDb, wantedGainDb(target, source.estimateLufs), seconds, settling);
     } else if (target == 0) {
@@ -161,6 +214,8 @@
     // m_writtenAt moves even when the write fails, so a failing write is tried again a minute
     // later, not at every adjust.
     m_writtenAt = nowSeconds;
+    // The write replaces the whole file, so estimates that only the file holds are taken up first.
+    takeUpEstimatesOnFile(m_station);
     if (!writeStationFile(m_station, kLoudnessFile,
                           formatLoudnessEstimates(m_station.loudness.sources)))
         return;
